The line-mode decoder can tell an observer each step of its walk and hand back the seconds it logged, but the line-mode tests call it without either optional argument. A pixel credited to the wrong byte or bit, a wrong end offset, or a returned duration that differs from the log could slip through.

Please cover the reported "ACK", skipped bytes, markers, pixels (also after a row wrap) and walk end, including a reply without "ACK". Show that observing leaves the painted pixels and log text unchanged, and check the returned seconds, also across midnight.

DrawLineModeBitmap has two optional arguments after the clock: an observer that is told each step of the walk, and a pointer that receives the drawing time. Walk::run passes only the reply, the surface, the log and the time. The loop over the different walk ends does the same, and so do the two timing tests. None of these calls looks at what the decoder reports through its optional arguments.

This matters because the reports carry facts that the picture does not. A WalkPixel holds the offset of the data byte and the bit it came from, besides its position and color. If the decoder credited a pixel to the neighbouring byte, RecordingSurface would record exactly the same calls, and every comparison against RowCalls would still succeed.

There is some indirect coverage through SummarizeReply and ExpectWalkMatchesDecode. The latter compares the number of pixels, and for each visible surface pixel it compares the color of the camera pixel traced to it. It does not state which offset or bit that camera pixel should have. Two neighbouring bytes of the same value could therefore be confused without a failure there.

I want the expectations to be written out by hand, in the way RowCalls does it for the surface. RowSteps is the counterpart: given a byte, its offset and a starting position, it lists the eight WalkPixel values that the observer should receive. It lists eight entries and not sixteen, because a WalkPixel names only the upper of the two surface pixels. The lower one is implied by the walk's contract.

To collect the reports I add StepRecorder, a small WalkObserver that keeps one vector for each kind of step. I could use the existing SummaryBuilder or WalkRecorder instead, but they digest the steps into counts and roles. A failure would then leave open whether the decoder or the digest is wrong. Plain vectors compared with literals point directly at the decoder.

Separate vectors do give up the order between different kinds of steps. I accept that, because the interface does not say, for example, whether ackFound comes before or after walkStarted. A single event list would pin down an order that nobody has promised. Within one kind the order is still checked, which is what matters for markers and pixels.

In Walk I leave run as it is and add runObserved beside it. Passing the recorder in run would be shorter, but then the tests that use run would no longer exercise the call without an observer. Keeping both also makes a direct comparison possible. The interface says that an observer must not influence the decoding, so the same reply has to give the same calls and the same log text either way.

The loop over the walk ends is the natural place for that comparison, since its six replies cover five different WalkEnd values. Each case gets an endOffset, which is the first byte that no step examines, or the ending marker for EndMarker. After the existing check, the same reply runs once more with the recorder. The loop then compares the returned end, the reported end, the surface calls and the log text.

The offsets follow from the rule that the last character is never examined. The reply "ACK" followed by 170, 128, 170, 5, 0 has eight characters, so its walk is cut short at offset 7. The reply with 170, 128, 170, 170 after "ACK" has seven characters, and its second end marker is the last one, so EndPassed is reported at offset 6. The complete reply with a trailing 0 also reports offset 6, but there the marker is examined and the end is EndMarker. The reply without "ACK" reports 0.

For the steps themselves I use a reply with noise in front: 170, 255, 15, then "ACK\r", then 9, 170, 128, 170, 3, 170, 170, 7, 0. The "ACK" is at offset 3, so the walk starts there, and the bytes at 3 to 7 are skipped. The markers are at 8, 10, 12 and 13, and only the one at 8 comes before the bitmap has started. Byte 128 at offset 9 gives eight pixels from column 0, and byte 3 at offset 11 continues from column 8. The walk ends at 13, so the 7 at offset 14 must not appear in any vector. With today's four-argument calls, none of these offsets is compared with anything.

The row wrap deserves its own case, because there the position and the offset both move on in a less obvious way. Ten bytes of 0xFF occupy offsets 4 to 13 and fill eighty columns. Pixel 79 must therefore come from bit 0 of the byte at offset 13, at column 79 of surface row 0. The following 0x80 is at offset 14 and has to be reported at column 0 of surface row 2, since a bitmap row is two surface rows high. If the decoder reported bitmap rows instead of surface rows, this test would show row 1.

A reply without "ACK" is the opposite edge case. There is no walk, so the recorder should hold no start, no "ACK" position, no skipped byte, no marker and no pixel. It should still hold one end, NoReply at offset 0, because a listener needs to learn that nothing follows. The reply I use has a whole bitmap in front of "ACk", so a decoder that began to walk anyway would leave traces in several vectors.

The returned seconds fit into the two tests that already control the clock. In the first, the readings 10,000 and 10,003 make the log say 3, and displaySeconds must then be 3 as well. In the midnight test the log also says 3, and the same value is expected. I initialise the variable to -1, so that a decoder which never writes through the pointer fails and cannot pass by accident. For a reply without "ACK" nothing is logged, and the interface does not say what happens to the pointer, so I make no claim about that case.

The one new include is decode/walk_observer.h, since the test now derives from WalkObserver directly and should not rely on another header bringing it in. The comment at the top gets a sentence about the two helpers. The new tests stand before the LineModeWalk test, so the comment's remark that the final test checks SummarizeReply stays true. The checks that exist in the places I touch all remain, and the decoder itself needs no change.

@@ -5,10 +5,12 @@
  * start empty. The replies share one shape: "ACK", then bytes ignored up to the first 170 marker,
  * then data bytes with lone markers passed over. Two adjacent markers end the walk, and the last
  * character is never examined. The final test checks SummarizeReply and ExpectWalkMatchesDecode
- * against the same replies.
+ * against the same replies. StepRecorder keeps what the decoder tells its observer, and RowSteps
+ * spells out the pixels that one data byte should be credited with.
  */
 #include "decode/line_mode_bitmap.h"
 #include "decode/reply_summary.h"
+#include "decode/walk_observer.h"
 #include "support/fakes.h"
 #include "support/walk_check.h"
 
@@ -38,6 +40,43 @@
     return calls;
 }
 
+// The eight camera pixels an observer is told of for the data byte at offset, starting at column x0
+// of surface row y. Each stands for two surface pixels, of which it names the upper one.
+std::vector<WalkPixel> RowSteps(int byte, std::size_t offset, std::int64_t x0 = 0, std::int64_t y = 0)
+{
+    std::vector<WalkPixel> steps;
+    for (int bit = 7; bit >= 0; --bit)
+        steps.push_back({ offset, bit, x0 + (7 - bit), y, (byte >> bit) & 1 ? kBlue : kBlack });
+    return steps;
+}
+
+// Keeps what the decoder tells its observer, each kind of step in the order it was told.
+class StepRecorder final : public WalkObserver {
+public:
+    struct End {
+        std::size_t offset;
+        WalkEnd end;
+        bool operator==(const End &) const = default;
+    };
+
+    void walkStarted(std::size_t offset) override { starts.push_back(offset); }
+    void ackFound(std::size_t offset) override { acks.push_back(offset); }
+    void markerMet(std::size_t offset, unsigned char marker, bool inFrame) override
+    {
+        markers.push_back({ offset, marker, inFrame });
+    }
+    void byteSkipped(std::size_t offset) override { skipped.push_back(offset); }
+    void pixelDrawn(const WalkPixel &pixel) override { pixels.push_back(pixel); }
+    void walkEnded(std::size_t offset, WalkEnd end) override { ends.push_back({ offset, end }); }
+
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> acks;
+    std::vector<MarkerMet> markers;
+    std::vector<std::size_t> skipped;
+    std::vector<WalkPixel> pixels;
+    std::vector<End> ends;
+};
+
 // A seconds clock on FakeTime that lets stepMs of virtual time pass after
 // every reading, as if the drawing took that long.
 class SteppingClock final : public SecondsClock {
@@ -61,10 +100,13 @@
     RecordingSurface pic;
     FakeStatusLog log;
     FakeTime time;
+    StepRecorder steps; // stays empty unless runObserved is used
 
     // The FakeTime itself serves as the clock, so no time passes during the drawing and the logged
     // duration is 0.
     void run(const std::string &reply) { DrawLineModeBitmap(reply, pic, log, time); }
+    // The same with steps listening.
+    WalkEnd runObserved(const std::string &reply) { return DrawLineModeBitmap(reply, pic, log, time, &steps); }
 };
 
 TEST(GetBinary, EightDigitsMostSignificantFirstOrEmptyOutOfRange)
@@ -170,22 +212,32 @@
 {
     // EndPassed is expected when the second marker of the pair is the unexamined last character.
     // CutShort is expected when the reply runs out after a lone marker, NoStart when the only
-    // marker is that last character, and NoReply when there is no "ACK".
+    // marker is that last character, and NoReply when there is no "ACK". endOffset is the second
+    // end marker for EndMarker, 0 for NoReply and otherwise the unexamined last character.
     const struct {
         std::string reply;
         WalkEnd end;
+        std::size_t endOffset;
     } cases[] = {
-        { "ACK" + Bytes({ 170, 128, 170, 170, 0 }), WalkEnd::EndMarker },
-        { "ACK" + Bytes({ 170, 128, 170, 170 }), WalkEnd::EndPassed }, // the last, unexamined, character
-        { "ACK" + Bytes({ 170, 128, 170, 5, 0 }), WalkEnd::CutShort },
-        { "ACK" + Bytes({ 170, 128, 170 }), WalkEnd::CutShort },
-        { "ACK" + Bytes({ 1, 2, 3, 170 }), WalkEnd::NoStart },
-        { Bytes({ 170, 128, 170, 170, 0 }), WalkEnd::NoReply },
+        { "ACK" + Bytes({ 170, 128, 170, 170, 0 }), WalkEnd::EndMarker, 6 },
+        { "ACK" + Bytes({ 170, 128, 170, 170 }), WalkEnd::EndPassed, 6 }, // the last, unexamined, character
+        { "ACK" + Bytes({ 170, 128, 170, 5, 0 }), WalkEnd::CutShort, 7 },
+        { "ACK" + Bytes({ 170, 128, 170 }), WalkEnd::CutShort, 5 },
+        { "ACK" + Bytes({ 1, 2, 3, 170 }), WalkEnd::NoStart, 6 },
+        { Bytes({ 170, 128, 170, 170, 0 }), WalkEnd::NoReply, 0 },
     };
     for (const auto &c : cases) {
         Walk w;
         EXPECT_EQ(DrawLineModeBitmap(c.reply, w.pic, w.log, w.time), c.end)
             << "reply of " << c.reply.size() << " bytes";
+        // An observer is told the same end, and listening changes neither picture nor log.
+        SCOPED_TRACE(c.reply.size());
+        Walk observed;
+        EXPECT_EQ(observed.runObserved(c.reply), c.end);
+        const std::vector<StepRecorder::End> ends { { c.endOffset, c.end } };
+        EXPECT_EQ(observed.steps.ends, ends);
+        EXPECT_EQ(observed.pic.calls, w.pic.calls);
+        EXPECT_EQ(observed.log.text, w.log.text);
     }
 }
 
@@ -199,8 +251,10 @@
     log.reset("Start");
     // The whole-second readings 10,000 and 10,003 give 3, although only 2.2 s of virtual time
     // passed between them.
-    DrawLineModeBitmap("ACK" + Bytes({ 170, 1, 170, 170, 0 }), pic, log, clock);
+    std::int64_t displaySeconds = -1;
+    DrawLineModeBitmap("ACK" + Bytes({ 170, 1, 170, 170, 0 }), pic, log, clock, nullptr, &displaySeconds);
     EXPECT_EQ(log.text, "Start\r\nTime to display frame: 3\r\n");
+    EXPECT_EQ(displaySeconds, 3);
 }
 
 TEST(LineModeBitmap, DrawingAcrossMidnightCountsForward)
@@ -212,8 +266,10 @@
     SteppingClock clock(time, 2'500);
     // The 2.5 s step crosses a whole-day boundary of the fake time, and the log still shows a
     // positive 3.
-    DrawLineModeBitmap("ACK" + Bytes({ 170, 1, 170, 170, 0 }), pic, log, clock);
+    std::int64_t displaySeconds = -1;
+    DrawLineModeBitmap("ACK" + Bytes({ 170, 1, 170, 170, 0 }), pic, log, clock, nullptr, &displaySeconds);
     EXPECT_EQ(log.text, "Time to display frame: 3\r\n");
+    EXPECT_EQ(displaySeconds, 3);
 }
 
 TEST(LineModeBitmap, LongReplyWithManyMarkersHasNoSixteenBitLimit)
@@ -230,6 +286,54 @@
     // 320,000 pixels: the last is column 79 of bitmap row 3,999.
     EXPECT_EQ(w.pic.calls.back(), (Pixel { 79, 7999, kBlue }));
     EXPECT_EQ(w.log.lines(), std::vector<std::string> { "Time to display frame: 0" });
+}
+
+TEST(LineModeBitmap, ObserverIsToldTheStepsWithTheirOffsets)
+{
+    Walk w;
+    // Offsets count from the start of the reply: "ACK" is at 3, the first marker at 8, the data
+    // bytes at 9 and 11, and the end pair at 12 and 13.
+    w.runObserved(Bytes({ 170, 255, 15 }) + "ACK\r" + Bytes({ 9, 170, 128, 170, 3, 170, 170, 7, 0 }));
+    EXPECT_EQ(w.steps.starts, std::vector<std::size_t> { 3 });
+    EXPECT_EQ(w.steps.acks, std::vector<std::size_t> { 3 });
+    EXPECT_EQ(w.steps.skipped, (std::vector<std::size_t> { 3, 4, 5, 6, 7 }));
+    const std::vector<MarkerMet> markers {
+        { 8, 170, false }, { 10, 170, true }, { 12, 170, true }, { 13, 170, true }
+    };
+    EXPECT_EQ(w.steps.markers, markers);
+    std::vector<WalkPixel> expected = RowSteps(128, 9);
+    const std::vector<WalkPixel> second = RowSteps(3, 11, 8);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(w.steps.pixels, expected);
+    const std::vector<StepRecorder::End> ends { { 13, WalkEnd::EndMarker } };
+    EXPECT_EQ(w.steps.ends, ends);
+}
+
+TEST(LineModeBitmap, ObserverIsToldTheByteAndSurfaceRowOfWrappedPixels)
+{
+    std::string reply = "ACK" + Bytes({ 170 });
+    reply.append(10, '\xFF');
+    reply += Bytes({ 0x80, 170, 170, 0 });
+    Walk w;
+    w.runObserved(reply);
+    ASSERT_EQ(w.steps.pixels.size(), 11u * 8u);
+    // The tenth data byte, at offset 13, ends the first row with its bit 0.
+    EXPECT_EQ(w.steps.pixels[79], (WalkPixel { 13, 0, 79, 0, kBlue }));
+    const std::vector<WalkPixel> wrapped(w.steps.pixels.begin() + 80, w.steps.pixels.end());
+    EXPECT_EQ(wrapped, RowSteps(0x80, 14, 0, 2));
+}
+
+TEST(LineModeBitmap, WithoutAckTheObserverIsToldOnlyTheEnd)
+{
+    Walk w;
+    w.runObserved(Bytes({ 170, 255, 170, 170, 0 }) + "ACk");
+    EXPECT_TRUE(w.steps.starts.empty());
+    EXPECT_TRUE(w.steps.acks.empty());
+    EXPECT_TRUE(w.steps.skipped.empty());
+    EXPECT_TRUE(w.steps.markers.empty());
+    EXPECT_TRUE(w.steps.pixels.empty());
+    const std::vector<StepRecorder::End> ends { { 0, WalkEnd::NoReply } };
+    EXPECT_EQ(w.steps.ends, ends);
 }
 
 TEST(LineModeWalk, SummaryAndPixelSourcesFollowTheWalk)
